When an icon is requested in black or white and the theme has a ready SVG variant, the caller's size argument is never filled in. It should receive the SVG's own default size, even when another size is requested, so callers do not read a stale or unset value.

`createSvgImageWithCustomColor()` takes a `size` output pointer, but the branch for a ready black or white variant ignores it. Once `QFile::exists(variant)` holds, the function returns either `QImage(variant)` or the pixmap that `QIcon` makes for `requestedSize`, and neither return writes to `*size`. The image is correct, but the caller's variable keeps whatever it held before. This matters because the SVG image provider passes its own `size` pointer straight into this function.

The value to report is the SVG's default size, not the size of the returned image. With a requested size those two can differ, and the path that draws and tints a base SVG probably already reports the default size, which I still have to check. I therefore don't take `size()` from the finished image. I also leave both returns as they are: sending the variant through the recolouring path would fill `*size` too, but it would replace the theme's own artwork with a tinted copy. A small local helper, `reportDefaultSize()`, loads the SVG into a `QSvgRenderer` and copies its `defaultSize()`, and the variant branch calls it before choosing how to load the image.

Take a black variant whose default size is 32 x 32, a requested size of 24 x 24 and a `QSize` that starts out invalid. At present the variable is still invalid after the call; with the helper it holds 32 x 32, while the image comes from the same `QIcon` call. With a requested size of 0 x 24 the image still comes from `QImage(variant)`, and the variable again receives 32 x 32.

A null `size` makes the helper return before it loads anything, so callers that don't want the value pay for no extra parsing. Those that do want it pay for one more load of the SVG, which is acceptable for a small icon. If the renderer cannot load the file, `*size` is left alone rather than overwritten with an invalid size. A test should request a variant in black and in white, with and without a requested size, starting from a sentinel in `size`, and expect the SVG's default size each time. It should also pass a null pointer and check that an image still comes back.

@@ -20,6 +20,17 @@
 namespace Ui {
 
 namespace {
+// Tells the caller the default size of the SVG at `svgPath`, whatever size its image is drawn at.
+// `size` may be null, and keeps its value when the file does not load.
+void reportDefaultSize(const QString &svgPath, QSize *size)
+{
+    if (!size)
+        return;
+    const QSvgRenderer renderer(svgPath);
+    if (renderer.isValid())
+        *size = renderer.defaultSize();
+}
+
 // Only plain names below the theme: a file name never climbs out of it.
 bool isPlainFileName(const QString &fileName)
 {
@@ -59,6 +70,9 @@
     if (colourName == QLatin1String("black") || colourName == QLatin1String("white")) {
         const QString variant = Theme::themePrefix + colourName + QLatin1Char('/') + fileName;
         if (QFile::exists(variant)) {
+            // The image classes below give the image only at the size it is loaded in, so the
+            // SVG's own size is read separately.
+            reportDefaultSize(variant, size);
             if (requestedSize.width() <= 0 || requestedSize.height() <= 0)
                 return QImage(variant);
             return QIcon(variant).pixmap(requestedSize).toImage();
